The encrypt_audio command tests promise that a failing or refused call changes nothing, but they mostly compare file names and the contents of one or two chosen files. A failed call that truncated its own input, or altered a file's mode, would still pass. A successful call could likewise damage an unrelated file unnoticed.

Failing calls should be shown to leave the contents, type and permissions of the scratch files alone, and refused calls the home directory too. A successful call should change only its output. Please also cover failures where the output already exists, and a missing inputPath.

The command tests run encrypt_audio against a scratch directory and then ask whether anything moved. For a failing call, the present answer comes from two checks. `dir_.listing()` is compared with the listing taken before the loop, and one file, `existing`, is read back. `listing()` returns sorted names, so it detects entries that appear or vanish but says nothing about what the entries contain.

That leaves the most valuable file unguarded in the failure test. `input` is the plain audio that several failing cases pass as the input path, and its bytes are not compared after those calls. An implementation that opened the input for writing by mistake, or truncated it before noticing a bad output path, would destroy the user's recording and still pass.

Here is that case with values. Suppose the case "output is a directory" answers "Is a directory" as expected but leaves track.mp3 with zero bytes. Today the listing before and after holds the same names, and `existing` still holds "earlier output", so both checks succeed. With a full comparison of the tree, the difference is the single text "changed track.mp3", which is not the empty list the test expects, so the case fails and names the damaged file.

The hostile-path test has a similar gap. It reads back `elsewhere` and the keystore, and counts the entries of the data directory. It does not read `input` again, and it would miss a changed mode on wallet.json, because neither the byte comparison nor the count looks at permissions. A file left in the home directory beside the data directory would also escape the count, which covers `data_dir` alone.

The success test has the reverse problem. Each case checks its own output thoroughly, for bytes and for mode 0644, but does not ask whether the call disturbed anything else. `input` is read back once after the loop. While the "empty key text" case runs, track.kvl and in-place.mp3 already hold finished results of earlier cases, and damage to either of them would pass that case.

One option is to add a `read_bytes` comparison for each file to each loop. I reject it because the list of files has to be maintained by hand, and forgetting one is exactly the weakness at hand. It would also ignore types and permissions. Recording the whole tree once and comparing it after each call covers a file as soon as a test creates it.

So `tree_state` walks a root and stores, for each entry, its type, its permissions and its content. The content is the bytes of a regular file or the target of a symbolic link. The scratch directory of the hostile test contains a FIFO with no writer and a listening socket, and opening that FIFO for reading could hang the test. Those nodes therefore keep an empty content and are recorded by type and mode only. I use `symlink_status`, so a link is described as a link and not as the file it points at.

Two details about links matter. The recursive iterator does not follow directory links by default, so innocent-folder is one entry and the data directory behind it is not walked a second time. The path of an entry is computed with `lexically_relative`, which works on the text of the path, so link.kvl appears under its own name rather than under the name of its target. If a call replaced the link with a regular file, both the type and the content of that entry would differ.

Comparing two maps directly with `EXPECT_EQ` would be correct, but a failure would print each entry's state as raw object bytes. I prefer to reduce the two states to a list of short texts: "removed", "changed" or "added", followed by the path. A failing or refused call must give an empty list, for which I keep one named constant. The list also lets the success cases state their expectation positively.

Each success case then carries the one change it is allowed to make. Replacing the old output is "changed track.kvl", the in-place call is "changed in-place.mp3", and the other two are "added" with the new name. For the empty key text, the state before the call holds track.mp3, track.kvl and in-place.mp3, and the state after it also holds empty-key.kvl, so the result is exactly "added empty-key.kvl". If the call also damaged in-place.mp3, the list would have two elements and the case would fail. The state has to be taken inside the loop, because each case starts from what the previous one left.

The failing cases themselves also need to be more demanding. As they stand, the case with no active key names a missing input and a new output, so there is nothing for a misbehaving call to damage. I want the locked wallet tried once with an existing output and once with the same file as input and output. Both must answer "Wallet not unlocked", because the command touches no path when no key was ever set. A third case names a missing input and an existing output with a key set. It must answer "No such file or directory" and leave the earlier output intact.

The missing-argument check covers only a call without `outputPath`. The dispatcher's contract is that a missing argument is named in the error, so the same check applies to a call that passes `outputPath` alone. I turn the single check into a small table with both directions. The call without `inputPath` points at the existing output file, so that any write would show in the comparison. I look only for the argument's name in the error and do not pin the full text.

Nothing that is checked today gets weaker. Equal trees imply equal names, so the comparison replaces the listing inside the loops, and an unchanged home directory implies that the data directory still holds one entry. The direct byte comparisons of `existing`, `elsewhere` and the keystore stay, because they compare against literal expectations and do not depend on the new helper being right. I leave timestamps out of the recorded state, since a directory's modification time may legitimately change when a temporary file comes and goes.

The cost is small: the trees hold a handful of files of a few thousand bytes, read again after each call. The new code needs only `<filesystem>`, `<map>`, `<utility>` and `<vector>` from the standard library, and the defaulted comparison fits the C++20 that `std::span` already requires. The success cases also exercise the helper itself: a comparison that always came back empty would fail them, because they expect one named change each.

@@ -20,8 +20,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -135,6 +139,53 @@
         EXPECT_EQ(buffer, c.bytes);
     }
 }
+
+// One entry of a directory tree, as far as a call could alter it.
+struct EntryState {
+    std::filesystem::file_type type;
+    std::filesystem::perms mode;
+    // The bytes of a regular file or the target of a symbolic link; empty for any other node.
+    Bytes content;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// The entries of a tree by their path from its root.
+using TreeState = std::map<std::string, EntryState>;
+
+// Records everything below `root`. Links are recorded as links and not followed. A FIFO or a
+// socket is recorded by type and mode only, since opening one could block.
+TreeState tree_state(const std::filesystem::path& root) {
+    TreeState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const auto status = entry.symlink_status();
+        Bytes content;
+        if (std::filesystem::is_regular_file(status)) content = read_bytes(entry.path());
+        if (std::filesystem::is_symlink(status))
+            content = bytes_of(std::filesystem::read_symlink(entry.path()).string());
+        // Lexical, so that a link appears under its own name and not under its target's.
+        state.emplace(entry.path().lexically_relative(root).string(),
+                      EntryState{status.type(), status.permissions(), std::move(content)});
+    }
+    return state;
+}
+
+// One text for each path that differs: "removed", "changed" or "added" and the path. Short enough
+// to read in a failure message, unlike the recorded bytes.
+std::vector<std::string> changes(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) found.push_back("removed " + path);
+        else if (!(now->second == entry)) found.push_back("changed " + path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) found.push_back("added " + path);
+    return found;
+}
+
+// What changes() must return after a call that failed.
+const std::vector<std::string> NO_CHANGES;
 
 // Runs encrypt_audio through the real dispatcher on the fixture's host, over 3000 patterned plain
 // bytes.
@@ -173,10 +224,14 @@
          "No such file or directory"},
         {"output is a directory", "k", paths(input, dir_ / "folder"), "Is a directory"},
         {"empty input path", "k", paths("", dir_ / "out.kvl"), "No such file or directory"},
-    };
-    // Taken once: every failing case must leave the same listing and the earlier output's bytes
-    // intact.
-    const auto before = dir_.listing();
+        // The output exists already, so a call that went too far would destroy it.
+        {"no active key, over an existing file", std::nullopt, paths(input, existing), "Wallet not unlocked"},
+        {"no active key, in place", std::nullopt, paths(input, input), "Wallet not unlocked"},
+        {"missing input, over an existing file", "k", paths(dir_ / "missing.mp3", existing),
+         "No such file or directory"},
+    };
+    // Taken once: every failing case must leave the whole directory as it is here.
+    const auto before = tree_state(dir_.root());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh wallet and host for each case, so one case's key cannot leak into the next.
@@ -186,16 +241,26 @@
         const auto answer = dispatch(command_table(), host, "encrypt_audio", c.args);
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error(), c.error);
-        EXPECT_EQ(dir_.listing(), before);
+        EXPECT_EQ(changes(before, tree_state(dir_.root())), NO_CHANGES);
         EXPECT_EQ(read_bytes(existing), bytes_of("earlier output"));
     }
 
     wallet_.set_active_key("k");
-    // Without outputPath, the error must name the missing argument.
-    const auto missing_argument = call(Json{{"inputPath", input.string()}});
-    ASSERT_FALSE(missing_argument.ok());
-    EXPECT_NE(missing_argument.error().find("outputPath"), std::string::npos) << missing_argument.error();
-    EXPECT_EQ(dir_.listing(), before);
+    // Without one of the two paths, the error must name the missing argument.
+    const struct {
+        const char* missing;
+        Json args;
+    } incomplete[] = {
+        {"inputPath", Json{{"outputPath", existing.string()}}},
+        {"outputPath", Json{{"inputPath", input.string()}}},
+    };
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.missing);
+        const auto answer = call(c.args);
+        ASSERT_FALSE(answer.ok());
+        EXPECT_NE(answer.error().find(c.missing), std::string::npos) << answer.error();
+        EXPECT_EQ(changes(before, tree_state(dir_.root())), NO_CHANGES);
+    }
 }
 
 // What a page script that turned hostile would try: read from nodes that
@@ -245,17 +310,19 @@
     // One key for all cases, so each refusal comes from the path checks and not from a locked
     // wallet.
     wallet_.set_active_key(PAGE_KEY);
-    const auto before = dir_.listing();
+    const auto before = tree_state(dir_.root());
+    const auto home_before = tree_state(home.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto answer = call(Json{{"inputPath", c.input}, {"outputPath", c.output}});
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error(), c.error);
-        EXPECT_EQ(dir_.listing(), before);
+        EXPECT_EQ(changes(before, tree_state(dir_.root())), NO_CHANGES);
         EXPECT_EQ(read_bytes(elsewhere), bytes_of("a file a link points at"));
         EXPECT_EQ(read_bytes(data_dir / "wallet.json"), keystore);
-        // The data directory must still hold only wallet.json, with no temporary file left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_dir), {}), 1);
+        // The home directory must still hold only the data directory with wallet.json in it, with
+        // no temporary file left behind.
+        EXPECT_EQ(changes(home_before, tree_state(home.path())), NO_CHANGES);
     }
 }
 
@@ -273,16 +340,21 @@
         const char* name;
         std::string key;
         std::filesystem::path input, output;
+        // The one difference the call may make in the directory.
+        std::string change;
     } cases[] = {
-        {"over an existing file", std::string(PAGE_KEY), input, output},
-        {"input path is the output path", std::string(PAGE_KEY), in_place, in_place},
-        {"empty key text", "", input, dir_ / "empty-key.kvl"},
+        {"over an existing file", std::string(PAGE_KEY), input, output, "changed track.kvl"},
+        {"input path is the output path", std::string(PAGE_KEY), in_place, in_place, "changed in-place.mp3"},
+        {"empty key text", "", input, dir_ / "empty-key.kvl", "added empty-key.kvl"},
         // The longest name the file system takes: its temporary sibling must fit too.
-        {"a 255-byte output name", std::string(PAGE_KEY), input, dir_ / (std::string(251, 'n') + ".kvl")},
+        {"a 255-byte output name", std::string(PAGE_KEY), input, dir_ / (std::string(251, 'n') + ".kvl"),
+         "added " + std::string(251, 'n') + ".kvl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wallet_.set_active_key(c.key);
+        // Taken for each case, since each starts from what the one before it wrote.
+        const auto before = tree_state(dir_.root());
         const auto answer = call(paths(c.input, c.output));
         ASSERT_TRUE(answer.ok()) << answer.error();
         EXPECT_EQ(*answer, "\"Audio encrypted successfully\"");
@@ -292,6 +364,8 @@
         struct stat info {};
         ASSERT_EQ(::stat(c.output.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0644u);
+        // Neither the input nor the output of an earlier case may be touched on the way.
+        EXPECT_EQ(changes(before, tree_state(dir_.root())), std::vector<std::string>{c.change});
     }
     // The source of the first case must be unchanged after its output was replaced.
     EXPECT_EQ(read_bytes(input), plain_);
